The pick-up test claims that non-hero walkers touch the butterfly without removing it, but it also passes if a walker never reaches the trigger at all. For each walker, the test should fail unless its contact really happened, so that surviving the touch means something.

The loop in APickUpVanishesOnlyWhenTheHeroTouchesIt adds a walker at {0, 0, 4} for each of the tags "Enemy", "Friend" and "Untagged", steps three frames and expects ref to be still live. That expectation holds in two different situations: OnCollisionEffectDestroy received the walker's entry and ignored it, or no entry was delivered in the first place. Only the first is what the test is about, and the present check cannot tell them apart.

Suppose the walker were added at {0, 0, 8}. The trigger is a sphere of radius 0.6 around {0, 0.5, 4}, so there is no contact, yet EXPECT_TRUE(ref) passes for all three tags. With the contact checked as well, the same misplaced walker fails for each tag with a message naming it. At the real position {0, 0, 4} the walker stands inside the sphere, so its entry should be recorded and the pick-up should stay.

The evidence has to come from the trigger itself. Comparing positions in the test would only repeat the numbers passed to AddTrigger and AddNpc, and it would miss a physics layer that drops the event. A small test component on the pick-up's own object gets the same OnTriggerEnter calls as OnCollisionEffectDestroy. I record object ids rather than a count or the last visitor, because something else, such as the ground under the sphere, could conceivably enter too and must not pass for the walker. The engine never reuses ids, so an earlier walker cannot vouch for a later one.

One consequence concerns lifetime. The recorder belongs to the pick-up, so if the pick-up is wrongly removed, the pointer to the recorder dangles. The survival check therefore has to be an ASSERT_TRUE that comes before the recorder is read. This ends the test at the first tag that removes the pick-up, and that loses little, since later walkers would have nothing left to touch. Removing each walker and stepping one frame before the next stays as it is.

@@ -10,6 +10,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace bf::test {
@@ -18,6 +20,17 @@
 using namespace bf::game;
 
 class EffectsTest : public CharacterFixture {};
+
+// Sits on a trigger's object next to the component under test and remembers who entered, so that
+// "nothing happened" can be told from "nobody came".
+class EntryLog : public Component {
+ public:
+  void OnTriggerEnter(GameObject& other) override { entered_.insert(other.id()); }
+  bool Saw(const GameObject& visitor) const { return entered_.count(visitor.id()) != 0; }
+
+ private:
+  std::set<uint64_t> entered_;
+};
 
 TEST_F(EffectsTest, SelfDestroyRemovesAfterItsTimeCountedFromTheLastActivation) {
   GameObject& effect = world->CreateObject("Burst");
@@ -52,11 +65,13 @@
 TEST_F(EffectsTest, APickUpVanishesOnlyWhenTheHeroTouchesIt) {
   GameObject& pickUp = AddTrigger("Butterfly", "Untagged", {0, 0.5f, 4}, 0.6f);
   pickUp.AddComponent<OnCollisionEffectDestroy>();
+  const EntryLog* entries = pickUp.AddComponent<EntryLog>();
   const ObjectRef ref(&pickUp);
   for (const std::string tag : {"Enemy", "Friend", "Untagged"}) {
     GameObject& walker = AddNpc("Walker", {0, 0, 4}, tag);
     Step(3);
-    EXPECT_TRUE(ref) << tag;
+    ASSERT_TRUE(ref) << tag;  // the log goes with the pick-up
+    EXPECT_TRUE(entries->Saw(walker)) << tag << " never touched the pick-up";
     world->Remove(walker);
     Step(1);
   }
